The display tree tests cover child lists, events, transforms, sizes, masks, the stage and frame clips, but they ask no hit query. A mistake in how a point is matched against a transformed, masked, hidden or reordered object would pass unnoticed here, and pointer input depends on those answers. Please cover point and object hit tests, the list of objects under a point, and the choice of pointer target. The cases should include child order, parent transforms, resizing, redrawing, transparent fills, outlines, visibility, mouse flags, masks and changing clip frames. No existing check may be weakened.

The opening comment says what these tests check: child lists, event flow, transforms, sizes, masks, the stage and clips. Hit queries are not on that list, although DisplayObject declares hitTestPoint and hitTestObject, and DisplayObjectContainer declares getObjectsUnderPoint and pointerTarget. These four depend on almost everything the comment does list, because an answer is right only if order, transform, visibility and mask are all taken into account. That makes this a sensible home for them.

The need is a gap in coverage, not a known fault. The check just above SetMatrixDecomposes, for example, states that a child's bounds in its parent are Rectangle(5, 0, 10, 10). That says nothing about whether a query for a point uses the parent's coordinates, the child's own, or those of the top. The headers say that points are given in the top's coordinates, so I can pin that down.

I work out the numbers for that example. The parent has scaleX 2 and x 50, and the child is a 10 by 10 square at x 5. On the top it covers x from 60 to 80. With the present checks, a hitTestPoint that compared x 5 with the child's own 0 to 10 would answer true and no check here would object. The new test expects false for x 5, false for x 12, which lies inside the child only in the parent's coordinates, and true for x 70.

I add a rotated bar as well, because scale and translation alone do not show an error in the inverse rotation. A 100 by 10 bar turned by 90 degrees covers x from -10 to 0 and y from 0 to 100. The point (-5, 50) must therefore hit, and (50, 5), which would hit the unturned bar, must not. I use only a right angle, since at other angles it would matter how the bounding box is taken, and that has no place in this test.

hitTestObject needs two objects under different parents to be worth checking. Two squares that both span 0 to 10 in their own coordinates look identical until the holder's x of 100 is applied. They must not hit at first, must hit once the second square moves to x 95, and must part again when it moves down by 30. I avoid edges that merely touch, because I do not want to fix that answer by accident.

The two modes of hitTestPoint differ exactly where a drawing does not fill its box, so I want points in such places. After setWidth(50) on a 100 wide drawing the scale is 0.5. A second rectangle drawn from 140 to 160 then appears from 70 to 80, and x 60 falls in the gap. The bounding box mode must say true there and the shape mode false. Clearing the drawing must leave neither mode with a hit, which also shows that the query does not go on using old bounds.

An outline without a fill gives the second such case. A line 4 thick around a rectangle starting at 10 covers 8 to 12 on its left side. Both 9 and 11 must hit by shape, while the middle at (30, 30) hits only by the box. I keep every test point well inside or outside an area, so that rounding cannot decide a result.

Transparency and visibility are easily confused, so I put them in one test. The box helper already takes an alpha with a default of 1, and passing 0 gives a fill that paints nothing but still has to hit, as the header promises. Hiding the object, or its parent, has to remove the hit in both modes. I do not assert anything about setAlpha(0), because the header speaks only of the fill's alpha.

For order, two overlapping squares on a stage are enough. One covers 0 to 40 and the other 20 to 60, so x 30 lies in both. getObjectsUnderPoint promises back to front and pointerTarget promises the topmost, so the two queries should agree about which object is last. I check this after a swap, after setChildOrder and after a removal, since each of these changes the answer in its own way.

Pointer targeting has one more rule: a hit on an object that is not interactive goes to its nearest interactive ancestor. A plain shape inside an inner sprite inside an outer sprite shows this, because the shape is on top but the inner sprite must answer. Setting mouseChildren to false on the outer sprite must then move the answer outwards, and hiding the inner one must do the same through the outer sprite's own square.

With mouseEnabled false I am deliberately cautious. The header says that the flag is honoured, but for a lone sprite directly on the stage I cannot tell for certain whether the answer is null or the stage. I therefore assert only that the disabled sprite is not the target. The list of objects under the point still has to contain it, since that query is documented as ignoring mouse flags.

Masks need their own test, because the existing checks before it concern which masks are refused, not what an accepted mask does to a hit. A 10 wide mask over a 40 wide square leaves a hit at x 5 and none at x 30. Moving the mask to x 25 reverses these two answers. At x 35 the mask reaches beyond the square, and x 42 must still miss, so a mask can only take area away. Clearing the mask restores the whole square.

For frame clips, the drawer replaces the drawing when the shown frame changes, and the hit area has to go with it. A two-frame clip that draws its square at 0 and then at 50 is sufficient. The clip has to be queried straight after creation, after going to frame 2 and after going back. No clock or loop is needed, because going to a frame shows it directly.

Two small helpers keep this readable. One makes a named sprite with its own square, because the plain shape from box can never be a pointer target. The other turns a query's result into names, so that a failed comparison prints words and not addresses. They use std::string and std::vector in their signatures, so I include both headers directly. Putting all cases into one long test would be shorter, but a failure would then say little about which rule broke, so I place each test next to the subject it depends on. The opening comment has to mention hit queries and their coordinates too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks child lists, event flow, transforms, sizes, masks, the stage, and clips that play frame
- * by frame. Adding a child links it to its parent and, below a stage, sends lifecycle events
- * through the subtree; a point passes through an object's own transform and then its parent's.
+ * Checks child lists, event flow, transforms, sizes, hit queries, masks, the stage, and clips that
+ * play frame by frame. Adding a child links it to its parent and, below a stage, sends lifecycle
+ * events through the subtree; a point passes through an object's own transform and then its
+ * parent's. Hit queries take their point in the coordinates of the top of the tree.
  * Objects are held by shared pointers, while parents, stages and event targets are compared as
  * plain addresses. Tests that depend on frames create a ManualClock and an EventLoop before the
  * objects and step them with runFrames().
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pv;
 
@@ -29,6 +32,24 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// A sprite with a square of its own. Unlike a shape, it can be the pointer's target itself.
+std::shared_ptr<Sprite> button(const std::string& name, double x, double size) {
+    auto s = Sprite::create();
+    s->setName(name);
+    s->setX(x);
+    s->graphics().beginFill(0x00FF00);
+    s->graphics().drawRect(0, 0, size, size);
+    s->graphics().endFill();
+    return s;
+}
+
+// Names in the order of the query, back to front, so that a failure prints words, not addresses.
+std::vector<std::string> namesUnder(const DisplayObjectContainer& c, const Point& top) {
+    std::vector<std::string> names;
+    for (const auto& o : c.getObjectsUnderPoint(top)) names.push_back(o->name());
+    return names;
 }
 } // namespace
 
@@ -63,6 +84,25 @@
     EXPECT_EQ(c->numChildren(), 0);
 }
 
+TEST(DisplayTree, HitQueriesFollowTheChildOrder) {
+    Stage stage(100, 100);
+    auto a = button("a", 0, 40), b = button("b", 20, 40);
+    stage.addChild(a);
+    stage.addChild(b);
+    // a covers 0 to 40 and b covers 20 to 60, so x 30 lies in both and x 10 only in a.
+    EXPECT_EQ(namesUnder(stage, {30, 10}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesUnder(stage, {10, 10}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stage.pointerTarget({30, 10}), b.get());
+    stage.swapChildren(a.get(), b.get());
+    EXPECT_EQ(namesUnder(stage, {30, 10}), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(stage.pointerTarget({30, 10}), a.get());
+    stage.setChildOrder({a, b});
+    EXPECT_EQ(stage.pointerTarget({30, 10}), b.get());
+    stage.removeChild(b.get());
+    EXPECT_EQ(stage.pointerTarget({30, 10}), a.get());
+    EXPECT_EQ(stage.pointerTarget({50, 10}), nullptr); // only b was there
+}
+
 TEST(DisplayTree, AddingToOneselfOrADescendantThrows) {
     auto outer = Sprite::create(), inner = Sprite::create();
     outer->addChild(inner);
@@ -188,6 +228,45 @@
     EXPECT_EQ(child->getBounds(parent.get()), Rectangle(5, 0, 10, 10));
 }
 
+TEST(DisplayTree, HitTestPointTakesTopCoordinates) {
+    auto parent = Sprite::create();
+    parent->setScaleX(2);
+    parent->setX(50);
+    auto child = box(0, 0, 10, 10);
+    child->setX(5);
+    parent->addChild(child);
+    // On the top the child covers 60 to 80. x 5 is inside it only in its own coordinates, and x 12
+    // only in its parent's.
+    for (bool shape : {false, true}) {
+        EXPECT_TRUE(child->hitTestPoint(70, 5, shape));
+        EXPECT_FALSE(child->hitTestPoint(5, 5, shape));
+        EXPECT_FALSE(child->hitTestPoint(12, 5, shape));
+    }
+    EXPECT_TRUE(parent->hitTestPoint(70, 5)); // its box holds the child
+    auto bar = box(0, 0, 100, 10);
+    bar->setRotation(90);
+    // Turned clockwise, the bar covers x -10 to 0 and y 0 to 100.
+    EXPECT_TRUE(bar->hitTestPoint(-5, 50, true));
+    EXPECT_FALSE(bar->hitTestPoint(50, 5, true));
+}
+
+TEST(DisplayTree, HitTestObjectComparesAcrossParents) {
+    Stage stage(200, 100);
+    auto holder = Sprite::create();
+    holder->setX(100);
+    auto inner = box(0, 0, 10, 10), other = box(0, 0, 10, 10);
+    holder->addChild(inner);
+    stage.addChild(holder);
+    stage.addChild(other);
+    // Alike in their own coordinates, but on the stage inner covers 100 to 110.
+    EXPECT_FALSE(inner->hitTestObject(*other));
+    other->setX(95);
+    EXPECT_TRUE(inner->hitTestObject(*other));
+    EXPECT_TRUE(other->hitTestObject(*inner));
+    other->setY(30);
+    EXPECT_FALSE(inner->hitTestObject(*other));
+}
+
 TEST(DisplayTree, SetMatrixDecomposes) {
     auto s = Shape::create();
     // Scaling comes before rotation, the order the properties stand for; an uneven scale after the
@@ -221,6 +300,23 @@
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
 }
 
+TEST(DisplayTree, HitAreaFollowsTheSizeAndTheDrawing) {
+    auto s = box(0, 0, 100, 40);
+    EXPECT_TRUE(s->hitTestPoint(75, 20, true));
+    s->setWidth(50);
+    EXPECT_FALSE(s->hitTestPoint(75, 20, true));
+    // At scale 0.5 the second rectangle shows from 70 to 80 and leaves a gap after 50.
+    s->graphics().beginFill(0x0000FF);
+    s->graphics().drawRect(140, 0, 20, 40);
+    s->graphics().endFill();
+    EXPECT_TRUE(s->hitTestPoint(75, 20, true));
+    EXPECT_FALSE(s->hitTestPoint(60, 20, true));
+    EXPECT_TRUE(s->hitTestPoint(60, 20)); // the bounding box spans the gap
+    s->graphics().clear();
+    EXPECT_FALSE(s->hitTestPoint(25, 20, true));
+    EXPECT_FALSE(s->hitTestPoint(25, 20));
+}
+
 TEST(DisplayTree, AlphaIsTheColourTransformsMultiplier) {
     auto s = Shape::create();
     s->setAlpha(0.25);
@@ -230,6 +326,32 @@
     // Alpha and the colour transform share one value, so this replaces the 0.25 set above.
     s->setColorTransform(ct);
     EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
+}
+
+TEST(DisplayTree, TransparentFillsHitAndHiddenObjectsDoNot) {
+    auto parent = Sprite::create();
+    auto s = box(0, 0, 10, 10, 0);
+    parent->addChild(s);
+    EXPECT_TRUE(s->hitTestPoint(5, 5, true));
+    s->setVisible(false);
+    EXPECT_FALSE(s->hitTestPoint(5, 5));
+    EXPECT_FALSE(s->hitTestPoint(5, 5, true));
+    EXPECT_TRUE(parent->getObjectsUnderPoint({5, 5}).empty());
+    s->setVisible(true);
+    parent->setVisible(false); // a hidden ancestor counts as well
+    EXPECT_FALSE(s->hitTestPoint(5, 5));
+    EXPECT_FALSE(s->hitTestPoint(5, 5, true));
+}
+
+TEST(DisplayTree, AnOutlineHitsOnItsStroke) {
+    auto s = Shape::create();
+    s->graphics().lineStyle(4);
+    s->graphics().drawRect(10, 10, 40, 40);
+    // The left side is drawn from 8 to 12. The middle has no fill, so only the box holds it.
+    EXPECT_TRUE(s->hitTestPoint(9, 30, true));
+    EXPECT_TRUE(s->hitTestPoint(11, 30, true));
+    EXPECT_FALSE(s->hitTestPoint(30, 30, true));
+    EXPECT_TRUE(s->hitTestPoint(30, 30));
 }
 
 TEST(DisplayTree, StageFocusAndResize) {
@@ -263,6 +385,33 @@
     EXPECT_DOUBLE_EQ(s->mouseY(), 40);
     // An object on no stage has no pointer position to convert and reads 0.
     EXPECT_DOUBLE_EQ(Sprite::create()->mouseX(), 0);
+}
+
+TEST(DisplayTree, PointerTargetIsTheNearestInteractiveObject) {
+    Stage stage(100, 100);
+    auto outer = button("outer", 0, 50), inner = button("inner", 10, 20);
+    inner->addChild(box(0, 0, 10, 10));
+    outer->addChild(inner);
+    stage.addChild(outer);
+    stage.setPointer({15, 5});
+    // The plain shape is on top here, but it passes the pointer on to the sprite that holds it.
+    EXPECT_EQ(stage.pointerTarget(stage.pointer()), inner.get());
+    EXPECT_EQ(stage.pointerTarget({40, 5}), outer.get());
+    outer->setMouseChildren(false);
+    EXPECT_EQ(stage.pointerTarget(stage.pointer()), outer.get());
+    outer->setMouseChildren(true);
+    inner->setVisible(false); // leaves outer's own square under the pointer
+    EXPECT_EQ(stage.pointerTarget(stage.pointer()), outer.get());
+}
+
+TEST(DisplayTree, MouseEnabledConcernsTheTargetAndNotTheList) {
+    Stage stage(100, 100);
+    auto s = button("s", 0, 20);
+    stage.addChild(s);
+    EXPECT_EQ(stage.pointerTarget({5, 5}), s.get());
+    s->setMouseEnabled(false);
+    EXPECT_NE(stage.pointerTarget({5, 5}), s.get());
+    EXPECT_EQ(namesUnder(stage, {5, 5}), (std::vector<std::string>{"s"}));
 }
 
 TEST(FrameClip, PlaysLoopsAndSignalsTheEnd) {
@@ -343,6 +492,22 @@
     EXPECT_EQ(book->totalFrames(), 100);
     clip->gotoAndStop(2);
     EXPECT_FALSE(book->visible());
+}
+
+TEST(FrameClip, HitAreaFollowsTheShownFrame) {
+    auto clip = FrameClip::create(2, [](FrameClip& c, int f) {
+        c.graphics().clear();
+        c.graphics().beginFill(0);
+        c.graphics().drawRect(f == 1 ? 0 : 50, 0, 10, 10);
+        c.graphics().endFill();
+    });
+    EXPECT_TRUE(clip->hitTestPoint(5, 5, true));
+    EXPECT_FALSE(clip->hitTestPoint(55, 5, true));
+    clip->gotoAndStop(2);
+    EXPECT_FALSE(clip->hitTestPoint(5, 5, true));
+    EXPECT_TRUE(clip->hitTestPoint(55, 5, true));
+    clip->gotoAndStop(1);
+    EXPECT_TRUE(clip->hitTestPoint(5, 5, true));
 }
 
 TEST(DisplayTree, DestroyedObjectLeavesTheFramePump) {
@@ -402,6 +567,25 @@
     EXPECT_THROW(maskBox->addChild(masked), std::invalid_argument);
 }
 
+TEST(DisplayTree, AMaskLimitsWhereItsObjectHits) {
+    Stage stage(100, 100);
+    auto s = box(0, 0, 40, 40), m = box(0, 0, 10, 40);
+    stage.addChild(s);
+    stage.addChild(m);
+    s->setMask(m);
+    EXPECT_TRUE(s->hitTestPoint(5, 10, true));
+    EXPECT_FALSE(s->hitTestPoint(30, 10, true));
+    m->setX(25); // now covers 25 to 35
+    EXPECT_FALSE(s->hitTestPoint(5, 10, true));
+    EXPECT_TRUE(s->hitTestPoint(30, 10, true));
+    // Past the object's edge at 40 the mask has nothing to show, so it adds no area.
+    m->setX(35);
+    EXPECT_FALSE(s->hitTestPoint(42, 10, true));
+    s->setMask(nullptr);
+    EXPECT_TRUE(s->hitTestPoint(5, 10, true));
+    EXPECT_TRUE(s->hitTestPoint(30, 10, true));
+}
+
 namespace {
 
 // A container that reports its own size and hears every removal.
